Decoded pictures ignore the colour information that a video or camera stream carries. A frame marked as BT.709, as HD footage usually is, is turned into BGR with swscale's default BT.601 matrix, and a plain YUV frame marked as full range is treated as limited range. Hues shift, and blacks and whites clip, so the tracker and the window get wrong pixel values. Decoding should follow the matrix and range a frame declares, including when they change midway through a stream. Frames that declare neither, or a matrix swscale has no table for, should keep their present handling of whatever is undeclared or unsupported.

Convert asks sws_getCachedContext for a converter using only the width, the height and the pixel format of the frame, with AV_PIX_FMT_BGR24 as the target. Nothing in that call says which YUV matrix the pixels were encoded with or whether their levels are full or limited. A new SwsContext therefore starts with swscale's defaults, which are the BT.601 coefficients and a range guessed from the pixel format. The AVFrame carries both facts in its colorspace and color_range fields, but Convert does not read them.

The error is not subtle. Take a saturated red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Through the BT.601 matrix it comes out near red 233, green 0, blue 2, while the BT.709 matrix gives roughly 255, 1, 0. For range, take neutral pixels in a yuv420p frame that declares full range. Y 16 becomes 0 today and Y 235 becomes 255, so everything outside those levels is clipped. Read as full range, they stay close to 16 and 235.

swscale already has the means to fix this. sws_getCoefficients supplies the matrix for a standard, and sws_setColorspaceDetails applies a matrix and a range to an existing context. Correcting the BGR picture afterwards with OpenCV would be worse, because the clipped values are already lost by then. Guessing BT.709 from the picture height is also tempting, but it would change the result for footage that declares nothing, and nobody could tell from the file why. I prefer to act only on what the frame states.

I map the declared space with an explicit switch, although the AVCOL_SPC and SWS_CS numbers mostly agree. sws_getCoefficients silently falls back to its default table for numbers it does not support, so passing the value straight through would hide which spaces are really honoured. With the switch, BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 get their own tables. Anything else, RGB included, gives null, and the matrix the context already has stays in place.

The two declarations are independent, so each has to work without the other. I read the present settings with sws_getColorspaceDetails first, then replace only the matrix, only the range, or both. The target's matrix and range, the brightness, the contrast and the saturation go back as they were read. When neither a usable matrix nor a range is declared, the function returns before it touches the context, so such frames convert exactly as they do today. If swscale cannot report the details of a format, the defaults also stand, since a picture in slightly wrong colours is more useful than a failed read.

The cached context needs care. sws_getCachedContext does not look at the colour settings I apply, so a stream that goes from declared BT.709 to undeclared would keep the BT.709 matrix if its size and format stay the same. Impl therefore remembers the space and range of the last converted frame and frees the converter when either differs, so the next context starts from the defaults again. Conversely, a size change makes swscale build a fresh context that has lost the settings. For that reason I apply them after every sws_getCachedContext call and not just when the declaration changes.

Callers of PictureDecoder keep the same interface and picture size; only pixel values change, and only where a frame's declaration disagrees with the defaults. Frames from a V4L2 device and single pictures are decoded by the same class, so they follow their declarations too. Any stored tracker result that was made from tagged HD footage probably rests on the old values and still has to be checked.

A test should pin down four cases with flat-coloured clips and a tolerance of a few levels for rounding: the BT.709 red above, full-range greys at Y 16 and Y 235, an undeclared clip whose output matches today's, and a stream whose declaration changes while its size and format do not. The last case guards the reset of the converter, which the single-declaration clips would not exercise.

@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -60,6 +61,39 @@
   return input;
 }
 
+// The YUV matrix of the colour space a frame declares; null when it declares none, or one that
+// swscale has no table for.
+const int* DeclaredMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the converter read its input with the declared matrix and range. What is not declared
+// keeps swscale's default: BT.601, and the range that goes with the pixel format.
+void UseDeclaredColours(SwsContext* convert, AVColorSpace space, AVColorRange range) {
+  const int* matrix = DeclaredMatrix(space);
+  if (!matrix && range == AVCOL_RANGE_UNSPECIFIED) return;
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(convert, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0) return;
+  if (!matrix) matrix = from;
+  if (range != AVCOL_RANGE_UNSPECIFIED) fromFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(convert, matrix, fromFull, to, toFull, brightness, contrast, saturation);
+}
+
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // The colour picture as three 8-bit channels; empty when it is none.
@@ -87,6 +121,9 @@
   int stream = -1;
   bool live = false;
   bool draining = false;
+  // What the last converted frame declared; convert is set up for these.
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 
   ~Impl() {
     // Each of these calls accepts a null pointer, so an Impl whose opening failed halfway is freed
@@ -115,11 +152,19 @@
   bool Convert(cv::Mat& bgr) {
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0) return false;
-    // The converter is reused while size and pixel format stay the same and rebuilt when the
-    // stream changes them midway.
+    // The converter is reused while size, pixel format and declared colours stay the same and
+    // rebuilt when the stream changes them midway. swscale does not compare the colours itself,
+    // so a change of those drops the converter here, and the next one starts from the defaults.
+    if (frame->colorspace != space || frame->color_range != range) {
+      sws_freeContext(convert);
+      convert = nullptr;
+      space = frame->colorspace;
+      range = frame->color_range;
+    }
     convert = sws_getCachedContext(convert, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGR24,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!convert) return false;
+    UseDeclaredColours(convert, space, range);
     bgr.create(h, w, CV_8UC3);
     uint8_t* planes[1] = {bgr.data};
     const int strides[1] = {static_cast<int>(bgr.step)};
